TextStore::copy and GameSplitter::space each spell out how a TextBlock is allocated and sized, so the minimum-size rule is written twice and can drift. State it once, with block sizes unchanged. A failed allocation in TextStore::copy should also leave the store's current block in place.

TextStore::copy and GameSplitter::space both create a TextBlock in the same three steps: make the shared block, set capacity to the larger of BLOCK_SIZE and what the caller needs, then allocate that many uninitialised bytes. Only the needed size differs: text.size() in copy, and 2 * kept + MIN_READ in space. Since capacity must always match the allocation behind bytes, I want that pairing and the BLOCK_SIZE minimum written in a single function.

I will add a file-local helper, new_block, which takes the needed size and returns the shared block. I include the std::max in the helper because both callers apply the same minimum; passing a finished capacity would leave that half of the duplication in place. A constructor on TextBlock would also work, but it would change a type declared in the header for the sake of two callers in this file. What each caller does around the allocation stays where it is: copy resets used_, while space moves the unfinished game's bytes and then replaces block_.

The sizes come out the same. BLOCK_SIZE is 1048576 and MIN_READ is 65536. A 5-byte text copied into a store with no block gets a capacity of 1048576 both now and with the helper, and a text of 2000000 bytes gets exactly 2000000. In space, a kept of 0 asks for 65536 and gets 1048576, while a kept of 600000 asks for 1265536 and gets that.

One difference shows only when memory runs out. Today copy assigns block_ first and allocates its bytes afterwards, so if that second allocation throws, the store is left with a block that has a capacity but no bytes, and used_ still refers to the previous block. With the helper, block_ is assigned only once the block is complete, so the store keeps its previous block and a matching used_. The function space already builds its block in a local variable, so nothing changes there. Tests should pin down a text longer than BLOCK_SIZE copied whole, and an unfinished game whose bytes survive the move to a new block.

@@ -62,6 +62,14 @@
   return scan;
 }
 
+// Returns a new block with room for `needed` bytes, and never for fewer than BLOCK_SIZE.
+std::shared_ptr<TextBlock> new_block(std::size_t needed) {
+  auto block = std::make_shared<TextBlock>();
+  block->capacity = std::max(GameSplitter::BLOCK_SIZE, needed);
+  block->bytes = std::make_unique_for_overwrite<char[]>(block->capacity);
+  return block;
+}
+
 }  // namespace
 
 std::optional<TagParts> tag_parts(std::string_view text) {
@@ -77,9 +85,7 @@
 
 std::string_view TextStore::copy(std::string_view text) {
   if (!block_ || block_->capacity - used_ < text.size()) {
-    block_ = std::make_shared<TextBlock>();
-    block_->capacity = std::max(GameSplitter::BLOCK_SIZE, text.size());
-    block_->bytes = std::make_unique_for_overwrite<char[]>(block_->capacity);
+    block_ = new_block(text.size());
     used_ = 0;
   }
   char* copy = block_->bytes.get() + used_;
@@ -105,9 +111,7 @@
   if (!block_ || block_->capacity - size_ < MIN_READ) {
     // A new block, with the bytes of the unfinished game moved to its start.
     const std::size_t kept = size_ - start_;
-    auto block = std::make_shared<TextBlock>();
-    block->capacity = std::max(BLOCK_SIZE, 2 * kept + MIN_READ);
-    block->bytes = std::make_unique_for_overwrite<char[]>(block->capacity);
+    auto block = new_block(2 * kept + MIN_READ);
     if (kept > 0) std::memcpy(block->bytes.get(), block_->bytes.get() + start_, kept);
     block_ = std::move(block);
     tokens_end_ = tokens_end_ > start_ ? tokens_end_ - start_ : 0;
